The control and count calls in Tweens make no distinction for tweens whose object has already been destroyed but which the pool has not yet ended. TotalActive and TotalPlaying count them, and IsTweening can report true for an address whose object is gone, perhaps one already reused by a new object. Kill with complete set, KillAll with complete set, and Complete ask for them to be completed, although tweens.h promises OnKill and no OnComplete once the object goes. The queries should leave such tweens out, and the completing calls should end them without completing. Returned counts from Kill, KillAll and Complete should stay as they are.

The contract in tweens.h is clear: a transform tween ends with OnKill and no OnComplete when the transform's object is destroyed, and SetTarget in tween.h makes the same promise for a tween whose target is an engine object. That ending doesn't happen at the moment of destruction, though. The record has to be noticed by the pool, probably at its next step in TweenUpdate, so there is a stretch of time in which the object is gone and its tween record is still in the running list.

That stretch is ordinary rather than exotic. Object::Destroy takes effect at the end of a frame and DestroyImmediate takes effect at once, while game code in the next frame can call Tweens before TweenUpdate runs. During that time the control calls here treat the record like any other. AnyMatching tests only the match and the playing flag, TotalActive accepts every record it is offered, and the completing calls pass their request straight to TweenPool.

The query side goes wrong in two ways. The totals are too high, because they include tweens that can't move anything any more. IsTweening is more awkward, because targets and owners are compared as bare addresses. Once an object is freed, a new object can be allocated at the same address, and the old record then answers for the new one. The program uses IsTweening to decide whether to start a hop punch, so a false true there means that an animation doesn't start.

The completing side can break the contract outright. Complete calls TweenPool::Complete for every match, and KillOp hands complete on unchanged. Whether the pool checks the transform before it jumps to the end still has to be confirmed, but nothing in these lines prevents OnComplete from running for a destroyed object. Such callbacks often touch the object they were animating, so running them after it is gone is exactly what the documented rule is there to prevent.

The missing piece is a way to tell that a record has lost its object. The record already holds what is needed. Its transform field is a Handle, which reads as empty once the object is really destroyed, and targetLife is a Handle as well, with watchTarget saying whether losing it ends the tween. I put both tests in one predicate, Orphaned, so that the queries and the completing operations can't disagree about what counts as gone.

An empty transform handle means nothing on its own, because a value tween or a delayed call never had a transform. The kind settles it: for the kinds that drive a transform, an empty handle means the transform has gone, since the factory for them refuses a null transform. The record also has a watchTransform flag, but I would have to check where and when it is set, and it may not be set until the tween starts. The kind is fixed from creation, so it also covers a tween still waiting out its delay.

I write the kind test as a switch that names every TweenKind and has no default label. A kind added later then usually draws a compiler warning, instead of quietly falling on one side. A comparison on the order of the enumerators would be shorter, but it would depend on an ordering in tween_pool.h that nobody promises to keep.

The simplest alternative is to skip orphaned records inside ForMatching, which would cover every call at once. I reject it because Kill and KillAll would then leave those records alone. After KillAll a caller expects nothing to be left running, and a tween that survived the call could still run its OnKill later, from a later update. Killing the record at once is correct for an orphan; only completing it is wrong. So the walk stays as it is, and the difference lives in the operations and in the query predicates.

For Kill, the operation therefore receives the record and asks the pool to complete it only if complete is true and the record is not orphaned. For Complete, a small CompleteOp chooses between TweenPool::Kill with false for an orphan and TweenPool::Complete for anything else. I keep the call to TweenPool::Complete rather than replacing it with Kill and true, since I don't want to assume that the two behave identically for looping tweens. Both operations still run through ForMatching, so an orphan is still included in the returned count.

Take a transform tween made by MoveY(t, 5, 1) with an OnComplete callback and a plain key set through SetTarget, and suppose it is the only tween. DestroyImmediate then removes the object before the next TweenUpdate. Under the present lines TotalActive gives 1, TotalPlaying gives 1 and IsTweening(key) gives true. Under the new lines they give 0, 0 and false. Complete(key) returns 1 in both cases, but today it sends the record to TweenPool::Complete, and afterwards it calls TweenPool::Kill(index, false), which should run OnKill alone.

A second case arises inside a single call. Suppose KillAll(true) reaches two tweens, and the OnComplete of the first destroys the object that the second one moves, using DestroyImmediate. Because Orphaned is evaluated when the operation runs, and not before the walk begins, the second record is seen as orphaned when its turn comes and is killed without completing. A list of orphans gathered up front would miss this.

An object that is only pending destroy is not affected. Its handles still read as full until the end of the frame, and the object is documented as usable until then, so its tweens still count and can still be completed. A tween whose transform lives but whose watched target has gone is an orphan, since losing either one ends it. A sequence has no transform of its own, so only its watched target is considered here; what completing it does to its children remains the pool's business.

Pause and Play keep their behaviour. Setting the playing flag on an orphan runs no callback and completes nothing, and changing their counts would be a separate decision. The methods on a Tween handle go through TweenAccess rather than through these calls, so they aren't affected either. The cost is small: a switch and up to two handle reads per candidate record, with no allocation.

Tests should destroy an object with DestroyImmediate and, before any TweenUpdate, check both totals and IsTweening through a separate key. They should then check that Kill(key, true), Complete(key) and KillAll(true) each return 1, run OnKill once and never run OnComplete. A tween with a watched target needs the same check when that target is destroyed, and so does one still in its delay. A control case with a living object should show that OnComplete still runs and the totals still count it.

@@ -3,8 +3,9 @@
  * factories forward to a few helpers, which call New for a record and then fill in its kind,
  * duration, end value and callbacks; no value is stepped here. The control calls go through
  * ForMatching, which walks the pool's running list and applies an operation to each live top-level
- * record that fits. Values of all types travel as a TweenVec, so Vec and As must agree on the slot
- * order.
+ * record that fits. A tween whose object was destroyed stays in that list until the pool ends it:
+ * the queries leave it out, and the calls that complete tweens kill it without completing. Values of
+ * all types travel as a TweenVec, so Vec and As must agree on the slot order.
  */
 #include "engine/tween/tweens.h"
 
@@ -134,6 +135,39 @@
         r->elasticity = std::clamp(elasticity, 0.0f, 1.0f);
     }
     return tween;
+}
+
+// Whether records of this kind drive a transform. Every kind is named and there is no default, so
+// that the compiler can point here when a kind is added.
+bool DrivesTransform(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Empty:
+        case TweenKind::Value:
+        case TweenKind::Sequence:
+            return false;
+        case TweenKind::Position:
+        case TweenKind::LocalPosition:
+        case TweenKind::LocalScale:
+        case TweenKind::Rotation:
+        case TweenKind::LocalRotation:
+        case TweenKind::Euler:
+        case TweenKind::LocalEuler:
+        case TweenKind::PunchPosition:
+        case TweenKind::PunchScale:
+        case TweenKind::PunchRotation:
+        case TweenKind::Shake:
+            return true;
+    }
+    return false;
+}
+
+// True when the object a tween depends on has been destroyed, so that the tween is only waiting for
+// the pool to end it. MakeTransform refuses a null transform, so for the transform kinds an empty
+// handle means that the transform has gone. An object that is merely pending destroy still counts
+// as there.
+bool Orphaned(const TweenRecord& r) {
+    if (DrivesTransform(r.kind) && !r.transform) return true;
+    return r.watchTarget && !r.targetLife;
 }
 
 // Calls op on every live top-level tween that matches; returns how many.
@@ -176,16 +210,34 @@
     };
 }
 
-// Folds the playing test into the predicate and counts with an empty operation. The walk covers
-// the whole list even after a first match.
+// Folds the playing test into the predicate and counts with an empty operation. Orphaned tweens are
+// left out, because the address they are matched by may already belong to a new object. The walk
+// covers the whole list even after a first match.
 template <class Match>
 bool AnyMatching(Match&& match, bool alsoCheckIfPlaying) {
-    return ForMatching([&](const TweenRecord& r) { return match(r) && (!alsoCheckIfPlaying || r.playing); },
-                       [](int, TweenRecord&) {}) > 0;
-}
-
-// Gives the Kill variants one operation to share; complete is handed on to the pool unchanged.
-void KillOp(int index, bool complete) { TweenPool::Kill(index, complete); }
+    return ForMatching(
+               [&](const TweenRecord& r) {
+                   return match(r) && !Orphaned(r) && (!alsoCheckIfPlaying || r.playing);
+               },
+               [](int, TweenRecord&) {}) > 0;
+}
+
+// Gives the Kill variants one operation to share. An orphaned tween is killed even when complete is
+// set, but without completing: its OnComplete must not run once the object is gone. The test is
+// made here, not before the walk, since the callback of an earlier tween may destroy the object of
+// a later one.
+void KillOp(int index, const TweenRecord& r, bool complete) {
+    TweenPool::Kill(index, complete && !Orphaned(r));
+}
+
+// The same rule for the Complete variants.
+void CompleteOp(int index, const TweenRecord& r) {
+    if (Orphaned(r)) {
+        TweenPool::Kill(index, false);
+    } else {
+        TweenPool::Complete(index);
+    }
+}
 
 }  // namespace
 
@@ -325,16 +377,19 @@
 // base class ranks above conversion to void. This one serves other addresses, and an engine object
 // cast to void loses the match by owner.
 int Tweens::Kill(const void* target, bool complete) {
-    return ForMatching(PtrMatch(target), [complete](int i, TweenRecord&) { KillOp(i, complete); });
+    return ForMatching(PtrMatch(target),
+                       [complete](int i, TweenRecord& r) { KillOp(i, r, complete); });
 }
 int Tweens::Kill(const Object* target, bool complete) {
-    return ForMatching(ObjectMatch(target), [complete](int i, TweenRecord&) { KillOp(i, complete); });
-}
+    return ForMatching(ObjectMatch(target),
+                       [complete](int i, TweenRecord& r) { KillOp(i, r, complete); });
+}
+// Orphaned tweens are ended and counted here too, though they do not complete.
 int Tweens::Complete(const void* target) {
-    return ForMatching(PtrMatch(target), [](int i, TweenRecord&) { TweenPool::Complete(i); });
+    return ForMatching(PtrMatch(target), CompleteOp);
 }
 int Tweens::Complete(const Object* target) {
-    return ForMatching(ObjectMatch(target), [](int i, TweenRecord&) { TweenPool::Complete(i); });
+    return ForMatching(ObjectMatch(target), CompleteOp);
 }
 // Pausing clears a flag and leaves the record in the running list, so Play can set the flag again.
 int Tweens::Pause(const void* target) {
@@ -359,7 +414,7 @@
 // The predicate accepts everything, yet ForMatching still passes over tweens inside sequences.
 int Tweens::KillAll(bool complete) {
     return ForMatching([](const TweenRecord&) { return true; },
-                       [complete](int i, TweenRecord&) { KillOp(i, complete); });
+                       [complete](int i, TweenRecord& r) { KillOp(i, r, complete); });
 }
 int Tweens::PauseAll() {
     return ForMatching([](const TweenRecord&) { return true; },
@@ -370,12 +425,13 @@
                        [](int, TweenRecord& r) { r.playing = true; });
 }
 // Counts by matching with an operation that does nothing, so it costs a walk over the running
-// list.
+// list. Both totals leave out orphaned tweens, which can no longer move anything.
 int Tweens::TotalPlaying() {
-    return ForMatching([](const TweenRecord& r) { return r.playing; }, [](int, TweenRecord&) {});
+    return ForMatching([](const TweenRecord& r) { return r.playing && !Orphaned(r); },
+                       [](int, TweenRecord&) {});
 }
 int Tweens::TotalActive() {
-    return ForMatching([](const TweenRecord&) { return true; }, [](int, TweenRecord&) {});
+    return ForMatching([](const TweenRecord& r) { return !Orphaned(r); }, [](int, TweenRecord&) {});
 }
 
 // The default is kept in the pool, so it is shared by all callers.
